A transform expression always reports its whole match. RE2 has no lookaround, so text needed only to find the right spot ends up in the reported value: picking the number out of "Temp: 42 C" by its label reports the label too. Let a device file mark the part to report with a named group, `(?P<reported>...)`. Expressions without a group of that name keep reporting the whole match. If the expression matches but that group is empty, treat it as a transform miss, with a log message that says so instead of claiming no match was found.

`transformMatch` asks RE2 for one submatch, number 0, and copies it into the value. The reported text is therefore always everything the expression consumed. Someone who writes a transform expression has no way to say that a part of it is there only to locate the value.

In engines with lookbehind this would not matter, because the context could be asserted without being consumed. RE2 has no lookaround, so the label has to be part of the match. Take the text "Temp: 42 C" and the expression `Temp: (?P<reported>\d+) C`. The present lines report "Temp: 42 C", since the group is ignored. Dropping the label and using `\d+` alone works for this text, but on "Sensor 3 Temp: 42 C" it reports "3", the leftmost number. With the group honoured, the first expression reports "42" for both texts.

The simplest rule would be to report group 1 whenever the expression has any group. I reject that because parentheses are also used for plain alternation. An expression such as `link (up|down)` reports "link up" today and would suddenly report "up". A reserved group name makes the choice explicit and leaves unnamed groups alone. Split expressions already give meaning to group names in the `(?P<name>...)` form, so the convention should be familiar to anyone who writes these device files.

The name itself needs care, because a transform expression that already has a group of that name changes its result. Something like `value` is a likely name for a group somebody added just for readability. I choose `reported`, which says what the group does and is much less likely to be in use already. The small remaining risk is inherent in reserving any name.

I look the group up from the compiled expression when a value is matched, through RE2's `NamedCapturingGroups`. Storing the number in `TransformRule` would be a little tidier, but that struct is declared in the header, and this change can stay within the implementation. The lookup is one search in a small map, next to a regex match. If the name is absent, the number is 0, which is the whole match, so a single path serves both kinds of expression. Submatches are requested up to the chosen group, so an earlier unnamed group does not shift the result: in `(Temp|T): (?P<reported>\d+)` the wanted group is number 2 and three submatches are requested. The cost is a small vector per match, where a single `StringPiece` is enough today.

A marked group can also be empty although the expression matches, either because it sits in an alternative that was not taken or because it matched zero characters. Take `Temp: (?P<reported>\d*)` and the text "Temp: n/a". The present lines report "Temp: ". Under the new lines the group holds nothing, the value is empty, and the existing miss branch puts in the default value with the verdict `kTransformMiss`. I prefer that to falling back to the whole match, which would report exactly the context the author wanted to leave out. RE2 gives a group that took no part a null data pointer, so I only copy when the submatch is not empty.

The log line needs to follow. `transformMiss` says "transform regex did not find match in device property", which would be wrong for "Temp: n/a", because the expression did match. `transformMatch` therefore returns a small result holding the value and whether the marked group was the empty part, and `transformMiss` picks its message from that flag. An expression without the group whose whole match is empty, such as `\d*` on "abc", keeps the current message, because the flag is set only when there is a marked group. The choice of level by `seen` and the damped form for a parse error stay as they are.

`evaluate` is a template over its output, so `Explainer::transformMiss` has to accept the extra argument too, and it still ignores it. That also means `Explain` follows the same matching code as an update, so the one-shot depot check, which calls `Explain`, gives a verdict for the marked part and not for the whole match. The verdict for a hit is computed by `valueVerdict` from the extracted text. A fail value of "0" should therefore now apply to "Temp: 0 C" with the first expression, where today the compared value is "Temp: 0 C".

The header still describes the transform kind as the leftmost whole match. That remains right for expressions without the group, but the description there should gain a mention of `reported` separately.

Tests should pin down "42" for the labelled text, the group placed after an unnamed one, and `link (up|down)` still giving the whole match. They should also cover "Temp: n/a" giving the default value, unavailable, with `kTransformMiss` from `Explain` and the new message in the log. A last case should keep the old message for a text that does not match at all.

@@ -20,6 +20,11 @@
 
 namespace varnel::device {
 namespace {
+
+// The capturing group that marks the part of a transform expression's match to report, as in
+// "Temp: (?P<reported>\d+) C". The rest of the expression is context that only has to be
+// there: RE2 has no lookaround that could keep it out of the match.
+constexpr std::string_view kReportedGroup = "reported";
 
 // The raw value of a binding as a log field value; byte strings as their decimal bytes.
 log::Value rawValue(const snmp::Value& value) {
@@ -70,14 +75,35 @@
   return text;
 }
 
-// The transform rule's value for `text`: the leftmost whole match; empty on a miss.
-std::string transformMatch(const TransformRule& rule, const std::string& text) {
-  re2::StringPiece match;
-  std::string value;
-  if (rule.regex->Match(text, 0, text.size(), re2::RE2::UNANCHORED, &match, 1)) {
-    value.assign(match.data(), match.size());
-  }
-  return value;
+// What the transform rule found in a text.
+struct TransformResult {
+  std::string value;         // empty on a miss
+  bool group_empty = false;  // the expression matched, but its kReportedGroup holds no text
+};
+
+// The number of the group named kReportedGroup; 0, which is the whole match, without one.
+int reportedGroup(const re2::RE2& regex) {
+  const std::map<std::string, int>& groups = regex.NamedCapturingGroups();
+  const auto it = groups.find(std::string(kReportedGroup));
+  return it == groups.end() ? 0 : it->second;
+}
+
+// The transform rule's value for `text`: of the leftmost match the group kReportedGroup, or
+// the whole match when the expression has no such group.
+TransformResult transformMatch(const TransformRule& rule, const std::string& text) {
+  const int group = reportedGroup(*rule.regex);
+  std::vector<re2::StringPiece> matches(static_cast<std::size_t>(group) + 1);
+  TransformResult result;
+  if (!rule.regex->Match(text, 0, text.size(), re2::RE2::UNANCHORED, matches.data(), group + 1)) {
+    return result;
+  }
+  const re2::StringPiece reported = matches.back();
+  if (reported.empty()) {
+    result.group_empty = group > 0;
+  } else {
+    result.value.assign(reported.data(), reported.size());
+  }
+  return result;
 }
 
 // The split rule's text for each of `entries` state entries (a later group of the same entry
@@ -325,7 +351,8 @@
   // The entry keeps what RefreshState left.
   void keep(std::size_t /*i*/, Unavailability /*why*/) {}
 
-  void transformMiss(const std::string& text, const std::optional<Error>& err) {
+  // `group_empty`: the expression matched, but with nothing in its kReportedGroup.
+  void transformMiss(const std::string& text, const std::optional<Error>& err, bool group_empty) {
     // Each distinct text that misses is worth one error line; its repeats are routine. The
     // set is bounded: a value that changes at every poll (a time, a counter in a text) would
     // otherwise grow it for the life of the service. When full it starts over, so such a value
@@ -338,11 +365,13 @@
     }
     log::Fields fields{{"propertyName", p_.name()}, {"parsedValue", text}};
     constexpr std::string_view kMiss = "transform regex did not find match in device property";
+    constexpr std::string_view kGroupEmpty =
+        "transform regex matched device property but its reported group is empty";
+    const std::string message(group_empty ? kGroupEmpty : kMiss);
     if (err) {
-      log::DampedError(seen, fields, std::string(kMiss), *err);
+      log::DampedError(seen, fields, message, *err);
     } else {
-      log::Write(seen ? log::Level::kDebug : log::Level::kError, std::string(kMiss),
-                 std::move(fields));
+      log::Write(seen ? log::Level::kDebug : log::Level::kError, message, std::move(fields));
     }
   }
   void splitMiss(const std::string& text) {
@@ -382,7 +411,8 @@
   }
   void set(std::size_t i, std::string_view /*value*/, Unavailability verdict) { why[i] = verdict; }
   void keep(std::size_t i, Unavailability verdict) { why[i] = verdict; }
-  void transformMiss(const std::string& /*text*/, const std::optional<Error>& /*err*/) {}
+  void transformMiss(const std::string& /*text*/, const std::optional<Error>& /*err*/,
+                     bool /*group_empty*/) {}
   void splitMiss(const std::string& /*text*/) {}
   void ignoredGroups(const SplitRule& /*rule*/, const std::string& /*text*/) {}
 
@@ -417,15 +447,15 @@
         } else if constexpr (std::is_same_v<R, TransformRule>) {
           std::optional<Error> err;
           const std::string text = out.text(first, err);
-          std::string value = transformMatch(rule, text);
-          const bool miss = value.empty();
+          TransformResult result = transformMatch(rule, text);
+          const bool miss = result.value.empty();
           if (miss) {
-            out.transformMiss(text, err);
-            value = spec_->default_value;
+            out.transformMiss(text, err, result.group_empty);
+            result.value = spec_->default_value;
           }
-          out.set(
-              0, value,
-              absent(err).value_or(miss ? Unavailability::kTransformMiss : valueVerdict(value)));
+          out.set(0, result.value,
+                  absent(err).value_or(miss ? Unavailability::kTransformMiss
+                                            : valueVerdict(result.value)));
         } else if constexpr (std::is_same_v<R, SplitRule>) {
           std::optional<Error> err;
           const std::string text = out.text(first, err);
